The desktop end-to-end tests click the title's buttons in a resized game window of just one shape, 1000 x 560 with default scaling. That window is wider than the 4:3 picture, so the picture has bars at its sides. A mistake in placing clicks that shows up in a window taller than the picture, or in a resized window with integer scaling, would pass unnoticed there. Please cover those two situations as well, including the return to full screen with F6, and keep the present wide-window test under its current name.

TitleButtonsTakeClicksInAResizedWindowAndAfterF6 starts the game on a 1280 x 1024 desktop and presses F6 to get a 640 x 480 window. It then has the X server make that window 1000 x 560 at position 100, 50. It clicks the title's buttons there, presses F6 again and expects QUIT to end the game from full screen. The sequence is sound, but its numbers are fixed in the body and its settings are empty, so it exercises one shape with one way of scaling.

The comment on OnScreen states the layout that matters: the picture is 4:3, centred in the window, and scaled by whole multiples with integer scaling. A 1000 x 560 window is wider than 4:3, so without integer scaling the height decides the scale and the bars are at the left and right. The vertical offset is zero. If the game ignored a vertical offset in a window when it maps a click back to the picture, this test would still pass.

A tall window turns that around. At 700 x 900 the width decides, the scale is 700 / 640 = 1.09375 and the picture is 525 pixels high, which leaves 187.5 pixels above and below. Picture point 212, 470, the middle of 1 PLAYER, then lies at about 232, 702 inside the window. A game that took the picture to fill the window would read that height as about row 374 and miss the button. The present test never produces such a click.

Integer scaling needs its own case, even at the size already used. In a 1000 x 560 window the default scale is about 1.167, which puts 1 PLAYER at about 374, 548 inside the window. With VESKER_INTEGER_SCALE=1 the scale drops to 1, the picture stays 640 x 480 with bars of 180 and 40 pixels, and the same button is at about 392, 510. The first position would even be below the picture in the second layout, because the picture ends at row 520. So the two runs tell the scaling rules apart.

I move the sequence into a fixture helper that takes the window's width, its height and the game's settings, and let three short tests call it. A parameterised suite would also work, but it would change the full name of the existing test, and a test filter somewhere may rely on that name. Plain TEST_F cases keep it, and each new name says which situation failed. Copying the body twice would be worse, because the F6 and resize steps would then have to be kept alike in three places.

The resize itself becomes a second helper, ReshapeWindow, beside the other window functions. An ASSERT_TRUE in a helper ends only that helper, not its caller. The caller therefore checks HasFatalFailure after the resize, so a failed resize still stops the test before any click, as it does today. ExpectClicksInAWindowOf also starts the game and returns when StartGame gives false. A machine without an X server should thus still skip, since nothing follows the helper in the tests.

The sizes need some care. Both dimensions of 700 x 900 differ from the 640 x 480 that F6 gives, so xdotool's --sync has a real change to wait for. Placed at 100, 50, the window ends at row 950 and fits on the 1024-row desktop. I leave out integer scaling in a window smaller than 640 x 480, because a whole multiple of at least 1 cannot fit there and the OnScreen comment does not say what the picture does then.

The tests should pin down that the buttons answer in each shape, and that after the second F6 the window is 1280 x 1024 again and QUIT still ends the game. In the integer case, full screen has a scale of 2, so one run covers both multiples. The cost is two more full game starts, which I accept because each test needs a desktop and a game of its own. The opening comment speaks of a window in the singular, so I update it to mention several shapes.

@@ -1,7 +1,7 @@
 // The game on a real X desktop, played as a player plays it: real pointer moves, clicks and
 // keys sent to the X server (xdotool), at the desktop sizes players have, full screen and in
-// a window, with and without a window manager. Each test has an X server of its own and
-// skips only when none can start. The game says on stderr which screen takes input
+// windows of several shapes, with and without a window manager. Each test has an X server of
+// its own and skips only when none can start. The game says on stderr which screen takes input
 // (VESKER_SCREEN_LOG), so every step waits for what the game shows, never for a fixed time.
 #include "support/childProcess.h"
 #include "support/golden.h"
@@ -236,6 +236,18 @@
         }
     }
 
+    // Makes the game window's inside width x height, away from the screen's corner (by the X
+    // server itself: the window is of one size for a window manager).
+    void ReshapeWindow(int width, int height) const {
+        std::string window;
+        int wx = 0, wy = 0, w = 0, h = 0;
+        ASSERT_TRUE(GameWindow(&window, &wx, &wy, &w, &h));
+        ASSERT_TRUE(x->Tool({"windowsize", "--sync", window, std::to_string(width),
+                             std::to_string(height)}));
+        ASSERT_TRUE(x->Tool({"windowmove", "--sync", window, "100", "50"}));
+        ASSERT_TRUE(WaitForWindowSize(width, height));
+    }
+
     // The screen point that shows picture point p, where the window is now: the picture is
     // 4:3 and centred in the window, scaled by whole multiples with integer scaling.
     bool OnScreen(Point p, int* sx, int* sy) const {
@@ -274,6 +286,20 @@
         if (quit) ExpectQuitEndsTheGame();
     }
 
+    // The game with the settings, F6 to a window, the window made width x height, then F6
+    // back to full screen: the buttons take their clicks in each.
+    void ExpectClicksInAWindowOf(int width, int height, const std::vector<std::string>& settings) {
+        if (!StartGame(1280, 1024, false, settings)) return;
+        Key("F6");
+        ASSERT_TRUE(WaitForWindowSize(640, 480)) << "F6 did not give a window";
+        ReshapeWindow(width, height);
+        if (HasFatalFailure()) return;
+        ClickEveryTitleButton(false);
+        Key("F6");
+        ASSERT_TRUE(WaitForWindowSize(1280, 1024)) << "F6 did not give the full screen back";
+        ExpectQuitEndsTheGame();
+    }
+
     void ExpectQuitEndsTheGame() {
         const bool ended =
             OnTitle([&] { Click(kQuit); }, [&] { return testsupport::ProgramEnded(&run); });
@@ -316,23 +342,20 @@
                           "fullhd_linear", 1920, 1080, true, {"VESKER_SCALE_FILTER=linear"}}),
     [](const ::testing::TestParamInfo<DesktopCase>& info) { return info.param.name; });
 
-// F6 to a window, the window made another shape (by the X server itself: the window is of
-// one size for a window manager), then F6 back to full screen: the buttons take their clicks
-// in each.
+// A window wider than the picture: bars at the left and right.
 TEST_F(Desktop, TitleButtonsTakeClicksInAResizedWindowAndAfterF6) {
-    if (!StartGame(1280, 1024, false, {})) return;
-    Key("F6");
-    ASSERT_TRUE(WaitForWindowSize(640, 480)) << "F6 did not give a window";
-    std::string window;
-    int wx = 0, wy = 0, w = 0, h = 0;
-    ASSERT_TRUE(GameWindow(&window, &wx, &wy, &w, &h));
-    ASSERT_TRUE(x->Tool({"windowsize", "--sync", window, "1000", "560"}));
-    ASSERT_TRUE(x->Tool({"windowmove", "--sync", window, "100", "50"}));
-    ASSERT_TRUE(WaitForWindowSize(1000, 560));
-    ClickEveryTitleButton(false);
-    Key("F6");
-    ASSERT_TRUE(WaitForWindowSize(1280, 1024)) << "F6 did not give the full screen back";
-    ExpectQuitEndsTheGame();
+    ExpectClicksInAWindowOf(1000, 560, {});
+}
+
+// A window taller than the picture: bars above and below.
+TEST_F(Desktop, TitleButtonsTakeClicksInATallWindowAndAfterF6) {
+    ExpectClicksInAWindowOf(700, 900, {});
+}
+
+// Less than twice the picture's size with integer scaling: the picture stays 640 x 480, with
+// bars on all four sides.
+TEST_F(Desktop, TitleButtonsTakeClicksInAnIntegerScaledWindowAndAfterF6) {
+    ExpectClicksInAWindowOf(1000, 560, {"VESKER_INTEGER_SCALE=1"});
 }
 
 class NoticeKeys : public Desktop, public ::testing::WithParamInterface<const char*> {};
